Comparing a placement or network row repeats work and statistics. The sums of A and B are separated again for each per-session mean. The formula that turns two side intervals into an interval of B - A is written out twice, once for means and once for rates. The variance helper also carries an independent mode that no call uses. Rework the row comparison so that each side is separated once per row and the interval formula exists in one place, without the unused mode. Correcting the formula should then reach means and rates together. Reported values and intervals must stay as they are.

The row comparison produces two kinds of result: differences of means per session and differences of rates. Both carry a paired interval and an independent one. The statistics behind them are sound as far as I can tell, so this is a rewrite of how they are expressed, and the numbers have to come out the same.

The first problem is the interval combination. In meanDifference, the independent interval is built from downB, upA, upB and downA, with a square root of two squares on each end. In rateDifference, the lambda combined computes the same four distances and the same two squares, and then subtracts a correlation term. The first is the second with a correlation of 0, and the comment above meanDifference even says that it is the rates' method with r = 0. Nothing in the code enforces that sentence, so a correction to one copy can miss the other.

The second problem is repeated splitting. A row's sums hold A's quantities from 0 and B's from kB, while SessionMoments::mean wants one side's sums. So meanDifference calls sideOf twice, and compare calls meanDifference for requests, shows and rewards. That makes six separate MomentSums per row where two are enough, because the split does not depend on the quantity.

The third problem is the independent parameter of varianceOfMean. The calls in meanDifference, sideRate and rateDifference all pass false, so the branch that skips covariances across the sides never runs. It is also misleading: a reader would expect the independent intervals to come from it, when they really come from combining the side intervals. I take the parameter out along with its half of the condition and its sentence in the comment.

For the combination I introduce differenceInterval, which takes each side's value and interval and a correlation r. The formula and the name of the method move into its comment, because it now serves both kinds of result. The comment above rateDifference then only has to say what is specific to rates, namely that the side intervals are Wilson's and that r is the correlation of the ratio estimators.

I pass plain values and Interval objects to it and not Estimate. An Estimate's interval is optional, so the function would have to decide what a missing interval means, and the two callers already settle that differently. meanDifference checks that both sides have an interval before it combines them, whereas a SideRate always holds one. Keeping that check in meanDifference leaves the shared function with arithmetic only.

For the split I add a small struct, Sides, with one MomentSums for A and one for B, built once in compare. An alternative is to let meanDifference return all three differences from one split, but the rates need the separate sides too, so compare is the natural owner. The full row still has to travel alongside the sides, because the paired variance needs the covariances between A's and B's quantities, and a single side's sums do not contain those.

Once the sides exist, sideRate no longer needs offsets. It takes a Quantity for part and for whole and works on one side's sums, with five coefficients in SideRate::c instead of ten that are half zero. ratesOf simplifies the same way: its lambda receives a side instead of two computed positions. varianceOfMean then sees coefficient arrays of two lengths, so its parameter becomes a std::span of const double, which needs the span header. The caller has to pair coefficients with sums of the same length, and the comment says so.

The coefficients of the difference need care. Today c[i] is b.c[i] - a.c[i] over ten positions, which works because each side fills only its own half. With five coefficients per side, A's terms go negated to the first half and B's go to the half starting at kB. A zero coefficient of A becomes negative zero, which still compares equal to 0, so varianceOfMean skips it as before. The nonzero terms are visited in the same order, so their sum rounds the same way.

A mean shows that the merged formula changes nothing. Say A's mean is 2 with interval [1.7, 2.3] and B's is 3 with [2.6, 3.4]. The present code takes downB = 0.4 and upA = 0.3, so the square root is 0.5, and the other end is symmetric. The independent interval is [0.5, 1.5]. In differenceInterval with r = 0, the extra term is 2 * 0 * 0.4 * 0.3, which is 0, so the same [0.5, 1.5] comes out. The std::max with 0.0 has no effect on a sum of squares.

A rate exercises the correlation. Take A at 0.40 with [0.30, 0.50], B at 0.55 with [0.45, 0.65], and r = 0.5. Both distances are 0.10, so below is 0.01 + 0.01 - 0.01 = 0.01, and the paired interval is 0.15 plus or minus 0.10, that is [0.05, 0.25]. With r = 0 the half-width is the square root of 0.02, about 0.141, giving roughly [0.009, 0.291]. The present lambda and differenceInterval agree on both, since the expression is the same one.

The special cases stay with their callers. If either side's sum of whole is 0, rateDifference still returns none before sideRate divides by it. Below kMinSessionsForSpread sessions it still returns the values without intervals. When varianceD and d are both 0, the paired interval is still exactly [0, 0], and that choice belongs in rateDifference because differenceInterval would report a width from the Wilson intervals whenever r is below 1. compare still rejects sums of the wrong size, and zero sessions, before it splits anything.

Nothing changes for callers. The comparison tables and the verdicts read the rows through placements() and networks(), and compare keeps its signature and fills the same fields. The new helpers are internal, so no other file has to follow.

A test should pin the equivalence and not the structure. One useful case recomputes the independent interval of a mean from momentsA() and momentsB() with the square-root formula and expects the row's value within a tiny tolerance. Another compares a row whose B side has no requests and expects no fillRate difference while fillRates.a is still present. A third plays the same configuration on both sides for at least ten seeds and expects [0, 0] for the paired rates and a wider independent interval. The present code should satisfy all three as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,17 +44,15 @@
   }
 }
 
-// The variance of the mean of sum_k c_k x_k over sessions, from the sample covariances; with
-// independent set, the covariances between A's and B's quantities are left out.
-double varianceOfMean(const MomentSums& sums, std::uint64_t sessions,
-                      const std::array<double, PairedComparison::kQuantities>& c,
-                      bool independent) {
+// The variance of the mean of sum_k c_k x_k over sessions, from the sample covariances. c has one
+// coefficient per quantity of sums: a whole row's (A's then B's) or one side's.
+double varianceOfMean(const MomentSums& sums, std::uint64_t sessions, std::span<const double> c) {
   double variance = 0;
   double magnitude = 0;
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (c[i] == 0) continue;
     for (std::size_t j = 0; j < c.size(); ++j) {
-      if (c[j] == 0 || (independent && (i < kB) != (j < kB))) continue;
+      if (c[j] == 0) continue;
       const double term = c[i] * c[j] * sums.covariance(i, j, sessions);
       variance += term;
       magnitude += std::fabs(term);
@@ -82,44 +81,64 @@
   return side;
 }
 
+// One row's sums split by side, each as sideOf gives it. The row itself is still needed for the
+// covariances between A's and B's quantities.
+struct Sides {
+  MomentSums a;
+  MomentSums b;
+};
+
+// The interval of d = B - A from each side's value and its own interval, by the method of variance
+// estimates recovery (Newcombe's interval for paired proportions), with r the correlation of the
+// two estimates over the paired sessions, 0 for two independent runs:
+//   low  = d - sqrt((B - lowB)^2 + (highA - A)^2 - 2 r (B - lowB)(highA - A))
+//   high = d + sqrt((highB - B)^2 + (A - lowA)^2 - 2 r (highB - B)(A - lowA)).
+Interval differenceInterval(double a, const Interval& intervalA, double b,
+                            const Interval& intervalB, double r) {
+  const double d = b - a;
+  const double downB = b - intervalB.low;
+  const double upA = intervalA.high - a;
+  const double upB = intervalB.high - b;
+  const double downA = a - intervalA.low;
+  const double below = downB * downB + upA * upA - 2 * r * downB * upA;
+  const double above = upB * upB + downA * downA - 2 * r * upB * downA;
+  return {d - std::sqrt(std::max(0.0, below)), d + std::sqrt(std::max(0.0, above))};
+}
+
 // B - A of a mean per session. Paired: Student's t on the per-seed differences. Independent: each
 // side's interval as its run alone prints it (Student's t cut at 0, Wilson's for counts of two
 // neighbouring values, the width the unseen sessions leave for a count every session shared),
-// combined as two independent estimates are (the rates' method with r = 0); so a count no session
+// combined as two independent estimates are (differenceInterval with r = 0); so a count no session
 // changed is not taken for one two unrelated runs would certainly find equal.
-PairedComparison::Difference meanDifference(const MomentSums& sums, std::uint64_t sessions,
-                                            Quantity quantity) {
+PairedComparison::Difference meanDifference(const MomentSums& sums, const Sides& sides,
+                                            std::uint64_t sessions, Quantity quantity) {
   std::array<double, PairedComparison::kQuantities> c{};
   c[quantity] = -1;
   c[kB + quantity] = 1;
   PairedComparison::Difference difference;
-  const auto a = SessionMoments::mean(sideOf(sums, 0), quantity, sessions);
-  const auto b = SessionMoments::mean(sideOf(sums, kB), quantity, sessions);
+  const auto a = SessionMoments::mean(sides.a, quantity, sessions);
+  const auto b = SessionMoments::mean(sides.b, quantity, sessions);
   difference.a = a ? a->value : 0;
   difference.b = b ? b->value : 0;
   const double d = difference.b - difference.a;
   difference.difference.value = d;
   if (sessions < 2) return difference;
   difference.difference.interval =
-      ConfidenceIntervals::meanOf(d, varianceOfMean(sums, sessions, c, false), sessions);
+      ConfidenceIntervals::meanOf(d, varianceOfMean(sums, sessions, c), sessions);
   if (a && b && a->interval && b->interval) {
-    const double downB = b->value - b->interval->low;
-    const double upA = a->interval->high - a->value;
-    const double upB = b->interval->high - b->value;
-    const double downA = a->value - a->interval->low;
-    difference.independent = Interval{d - std::sqrt(downB * downB + upA * upA),
-                                      d + std::sqrt(upB * upB + downA * downA)};
+    difference.independent =
+        differenceInterval(a->value, *a->interval, b->value, *b->interval, 0);
   }
   return difference;
 }
 
 // sum(part) / sum(whole) on each side that has a whole.
-PairedComparison::Rates ratesOf(const MomentSums& sums, Quantity part, Quantity whole) {
-  auto rate = [&sums](std::size_t partAt, std::size_t wholeAt) -> std::optional<double> {
-    if (sums.sum(wholeAt) == 0) return std::nullopt;
-    return static_cast<double>(sums.sum(partAt)) / static_cast<double>(sums.sum(wholeAt));
+PairedComparison::Rates ratesOf(const Sides& sides, Quantity part, Quantity whole) {
+  auto rate = [part, whole](const MomentSums& side) -> std::optional<double> {
+    if (side.sum(whole) == 0) return std::nullopt;
+    return static_cast<double>(side.sum(part)) / static_cast<double>(side.sum(whole));
   };
-  return {rate(part, whole), rate(kB + part, kB + whole)};
+  return {rate(sides.a), rate(sides.b)};
 }
 
 // One side's rate R = sum(part) / sum(whole), the linear terms of R per session by the delta
@@ -130,20 +149,21 @@
 // n (z / t)^2 trials.
 struct SideRate {
   double rate = 0;
-  std::array<double, PairedComparison::kQuantities> c{};
+  std::array<double, SessionMoments::kQuantities> c{};
   double variance = 0;  // of R, by the delta method
   Interval interval;
 };
 
-SideRate sideRate(const MomentSums& sums, std::uint64_t sessions, std::size_t part,
-                  std::size_t whole, double t) {
+// sums are that side's alone, with a whole.
+SideRate sideRate(const MomentSums& sums, std::uint64_t sessions, Quantity part, Quantity whole,
+                  double t) {
   SideRate side;
   const auto wholes = static_cast<double>(sums.sum(whole));
   side.rate = static_cast<double>(sums.sum(part)) / wholes;
   const double meanWhole = sums.mean(whole, sessions);
   side.c[part] = 1 / meanWhole;
   side.c[whole] = -side.rate / meanWhole;
-  side.variance = varianceOfMean(sums, sessions, side.c, false);
+  side.variance = varianceOfMean(sums, sessions, side.c);
   const bool spread = side.rate > 0 && side.rate < 1 && side.variance > 0;
   const double trials = spread ? side.rate * (1 - side.rate) / side.variance : wholes;
   const double scale = (kZ95 / t) * (kZ95 / t);
@@ -152,53 +172,48 @@
   return side;
 }
 
-// B - A of two rates, its interval by the method of variance estimates recovery (Newcombe's
-// interval for paired proportions): each side's own Wilson interval, combined with the
-// correlation r of the two ratio estimators over the paired sessions,
-//   low  = d - sqrt((B - lowB)^2 + (highA - A)^2 - 2 r (B - lowB)(highA - A))
-//   high = d + sqrt((highB - B)^2 + (A - lowA)^2 - 2 r (highB - B)(A - lowA)).
+// B - A of two rates, its interval by differenceInterval: each side's own Wilson interval,
+// combined with the correlation r of the two ratio estimators over the paired sessions.
 // Where the sides' intervals are symmetric this is the delta method's interval of R_B - R_A;
 // near 0 and 100% it keeps Wilson's bounds, so a difference never reaches past what the rates
 // allow (a B that never fills is at most A's upper bound below A, not -104 points). The
 // independent interval is the same with r = 0. Sides that moved alike in every seed, the same
 // configuration on both, give exactly [0, 0], as the means do.
 std::optional<PairedComparison::Difference> rateDifference(const MomentSums& sums,
+                                                           const Sides& sides,
                                                            std::uint64_t sessions, Quantity part,
                                                            Quantity whole) {
-  if (sums.sum(whole) == 0 || sums.sum(kB + whole) == 0) return std::nullopt;
+  if (sides.a.sum(whole) == 0 || sides.b.sum(whole) == 0) return std::nullopt;
   PairedComparison::Difference difference;
   const double t =
       sessions >= kMinSessionsForSpread ? ConfidenceIntervals::studentT95(sessions) : kZ95;
-  const SideRate a = sideRate(sums, sessions, part, whole, t);
-  const SideRate b = sideRate(sums, sessions, kB + part, kB + whole, t);
+  const SideRate a = sideRate(sides.a, sessions, part, whole, t);
+  const SideRate b = sideRate(sides.b, sessions, part, whole, t);
   difference.a = a.rate;
   difference.b = b.rate;
   const double d = b.rate - a.rate;
   difference.difference.value = d;
   if (sessions < kMinSessionsForSpread) return difference;
 
+  // The linear terms of R_B - R_A over the whole row: A's negated, then B's.
   std::array<double, PairedComparison::kQuantities> c{};
-  for (std::size_t i = 0; i < c.size(); ++i) c[i] = b.c[i] - a.c[i];
-  const double varianceA = a.variance;
-  const double varianceB = b.variance;
-  const double varianceD = varianceOfMean(sums, sessions, c, false);
+  for (std::size_t i = 0; i < kB; ++i) {
+    c[i] = -a.c[i];
+    c[kB + i] = b.c[i];
+  }
+  const double varianceD = varianceOfMean(sums, sessions, c);
   // Var(B - A) = Var(A) + Var(B) - 2 Cov(A, B).
   const double r =
-      varianceA > 0 && varianceB > 0
-          ? std::clamp((varianceA + varianceB - varianceD) / (2 * std::sqrt(varianceA * varianceB)),
+      a.variance > 0 && b.variance > 0
+          ? std::clamp((a.variance + b.variance - varianceD) /
+                           (2 * std::sqrt(a.variance * b.variance)),
                        -1.0, 1.0)
           : 0.0;
-  auto combined = [&](double correlation) {
-    const double downB = b.rate - b.interval.low;
-    const double upA = a.interval.high - a.rate;
-    const double upB = b.interval.high - b.rate;
-    const double downA = a.rate - a.interval.low;
-    const double below = downB * downB + upA * upA - 2 * correlation * downB * upA;
-    const double above = upB * upB + downA * downA - 2 * correlation * upB * downA;
-    return Interval{d - std::sqrt(std::max(0.0, below)), d + std::sqrt(std::max(0.0, above))};
-  };
-  difference.difference.interval = varianceD == 0 && d == 0 ? Interval{0, 0} : combined(r);
-  difference.independent = combined(0);
+  difference.difference.interval =
+      varianceD == 0 && d == 0
+          ? Interval{0, 0}
+          : differenceInterval(a.rate, a.interval, b.rate, b.interval, r);
+  difference.independent = differenceInterval(a.rate, a.interval, b.rate, b.interval, 0);
   return difference;
 }
 
@@ -231,13 +246,14 @@
 PairedComparison::Row PairedComparison::compare(const MomentSums& sums, std::uint64_t sessions) {
   Row row;
   if (sums.quantities() != kQuantities || sessions == 0) return row;
-  row.fillRate = rateDifference(sums, sessions, Quantity::fills, Quantity::requests);
-  row.showRate = rateDifference(sums, sessions, Quantity::shows, Quantity::opportunities);
-  row.fillRates = ratesOf(sums, Quantity::fills, Quantity::requests);
-  row.showRates = ratesOf(sums, Quantity::shows, Quantity::opportunities);
-  row.requestsPerSession = meanDifference(sums, sessions, Quantity::requests);
-  row.showsPerSession = meanDifference(sums, sessions, Quantity::shows);
-  row.rewardsPerSession = meanDifference(sums, sessions, Quantity::rewards);
+  const Sides sides{sideOf(sums, 0), sideOf(sums, kB)};
+  row.fillRate = rateDifference(sums, sides, sessions, Quantity::fills, Quantity::requests);
+  row.showRate = rateDifference(sums, sides, sessions, Quantity::shows, Quantity::opportunities);
+  row.fillRates = ratesOf(sides, Quantity::fills, Quantity::requests);
+  row.showRates = ratesOf(sides, Quantity::shows, Quantity::opportunities);
+  row.requestsPerSession = meanDifference(sums, sides, sessions, Quantity::requests);
+  row.showsPerSession = meanDifference(sums, sides, sessions, Quantity::shows);
+  row.rewardsPerSession = meanDifference(sums, sides, sessions, Quantity::rewards);
   return row;
 }
 
